The listing benchmark reports only the fastest run, both for the handler and for the list+stat, sort and JSON phases. One lucky run therefore decides every timing it prints, and a folder whose listing is usually slow, or slow now and then, looks as good as one that is steadily fast. Please have it also report the median and the slowest run for the handler and for each phase, so that two builds can be compared on typical and worst behaviour too. The lines printed today should keep their text, meaning and order, with the new figures after them.

The benchmark summarises each timing as a minimum. For the phases, `listStat`, `sorting` and `json` start at 1e18, and each turn of the loop lowers them with `std::min`. For the handler, the last `printf` takes `std::min_element` over `handler`. The header comment says the same: it prints the best of N runs. The best run is a sensible figure for comparing code with the least noise, so I want to keep it, but it is the only figure that comes out.

The gap differs between the two halves. The handler's times are still all in `handler` when the program prints, so their spread is merely not reported. The phase times are lost as they are measured, because `std::min` keeps one number and drops the rest. No change to the printing alone can give a median for the phases; the loop has to keep every measurement first.

Take handler times of 40, 41, 90, 42 and 43 ms. The present code prints `handler_best_ms=40.0`, and nothing shows that one run took more than twice as long. With the median and the worst run reported, the same times give 40.0, 42.0 and 90.0. If all five runs had taken between 40 and 43 ms, today's output would be identical to that of the uneven series, and that is the confusion I want to remove.

I prefer the median to the mean because a single 90 ms run pulls the mean of those five values up to 51.2, which is a time that no run came near. The median stays at 42.0, and the worst figure shows the outlier separately. A standard deviation would be another option, but with a handful of runs it says less than the slowest time itself, and it is harder to read next to the millisecond figures already printed.

The three phase variables become vectors, and each turn of the loop appends one value to each of them. The append happens where the `std::min` assignment stands now. `ms(t)` is evaluated before `push_back` stores anything, so any growth of the vector falls outside the measured time. The `t.restart()` calls for the sort and JSON phases also come after the preceding append, so that cost does not leak into the next phase. One small function can then summarise all four series. It takes its vector by value, because it has to sort and the caller's order should not change as a side effect.

The number of runs decides the edge cases. With an odd count the median is the middle element of the sorted times. With an even count I take the mean of the two middle ones, so 10, 20, 12 and 14 give 13.0 rather than favouring 12 or 14. With a single run, best, median and worst are the same value, and the odd branch reads index 0. An empty series would be invalid, but dereferencing `std::min_element` on an empty `handler` is already invalid today, so the program relies on at least one run as it stands. The run count is probably clamped to one or more where the arguments are read, and I should check that before I rely on it for the phases as well.

The output needs some care, since somebody may well read it with a script. `phases_best_ms` and `handler_best_ms` keep their labels, their `%.1f` format and their order, and their values are still the minimum, now taken from the front of the sorted times. The median and worst lines follow them in the same `key=value` shape. The one thing a reader could trip over is that `handler_best_ms` is no longer the last line printed, so a script that takes the last line instead of looking for the label would have to adapt. The header comment also has to mention the new figures, because it would otherwise describe only part of the output.

A check of this should pin down the summary rather than real timings, which vary by machine. The odd series above, the even series and a single value cover the branches, and unsorted input matters because runs arrive in arbitrary order. On a real folder, best must not exceed median, and median must not exceed worst, on any of the lines. A run count of one must print equal figures for all three.

@@ -1,8 +1,9 @@
 // Times "file:list" handling of one large folder as the host does it: the request goes
 // through FileBrowser (permission, path resolution), the folder is listed, every file
 // measured, the entries sorted and the reply's JSON text built on a worker, and the reply
-// handed back on the event loop. Prints the best of N runs in milliseconds, plus the
-// phases (list+stat, sort, JSON) measured directly, for orientation.
+// handed back on the event loop. Prints the best, the median and the worst of N runs in
+// milliseconds, plus the same for the phases (list+stat, sort, JSON) measured directly,
+// for orientation.
 #include "files/file_access.h"
 #include "files/file_browser.h"
 #include "files/file_entry.h"
@@ -45,6 +46,22 @@
 };
 
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// How the times of one measurement's runs are spread, in milliseconds.
+struct Spread {
+    double best;
+    double median;
+    double worst;
+};
+
+// `times` holds at least one run, in any order. The median of an even number of runs is the
+// mean of the two in the middle.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
 
 } // namespace
 
@@ -90,26 +107,35 @@
     }
 
     // The phases on their own (same functions the handler's worker runs).
-    double listStat = 1e18, sorting = 1e18, json = 1e18;
+    std::vector<double> listStat, sorting, json;
     qsizetype entries = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         Platform::DirListing listing = Platform::listDirectory(folder, false);
-        listStat = std::min(listStat, ms(t));
+        listStat.push_back(ms(t));
         std::vector<FileEntry> list;
         for (auto& c : listing.children) list.push_back({c.name, c.isDir, c.isDir ? std::nullopt : std::optional<qint64>(c.size), c.name});
         t.restart();
         FolderListing::sortEntries(list);
-        sorting = std::min(sorting, ms(t));
+        sorting.push_back(ms(t));
         t.restart();
         const QByteArray text = FolderListing::arrayText(list);
-        json = std::min(json, ms(t));
+        json.push_back(ms(t));
         entries = static_cast<qsizetype>(list.size());
     }
 
     std::printf("entries=%lld reply_bytes=%lld\n", static_cast<long long>(entries), static_cast<long long>(replyBytes));
-    std::printf("phases_best_ms list+stat=%.1f sort=%.1f json=%.1f\n", listStat, sorting, json);
-    std::printf("handler_best_ms=%.1f\n", *std::min_element(handler.begin(), handler.end()));
+    const Spread listStatMs = spreadOf(listStat);
+    const Spread sortingMs = spreadOf(sorting);
+    const Spread jsonMs = spreadOf(json);
+    const Spread handlerMs = spreadOf(handler);
+    std::printf("phases_best_ms list+stat=%.1f sort=%.1f json=%.1f\n", listStatMs.best, sortingMs.best, jsonMs.best);
+    std::printf("handler_best_ms=%.1f\n", handlerMs.best);
+    std::printf("phases_median_ms list+stat=%.1f sort=%.1f json=%.1f\n", listStatMs.median, sortingMs.median,
+                jsonMs.median);
+    std::printf("handler_median_ms=%.1f\n", handlerMs.median);
+    std::printf("phases_worst_ms list+stat=%.1f sort=%.1f json=%.1f\n", listStatMs.worst, sortingMs.worst, jsonMs.worst);
+    std::printf("handler_worst_ms=%.1f\n", handlerMs.worst);
     return 0;
 }
